The message box gives its buttons a fixed width of 75 pixels, whatever their captions say. Most captions come from the language file, so a longer translation or a larger font makes a caption wider than its button, and the user sees it cut off at the edges. Buttons should be wide enough for their captions and alike within one box, and the window should grow when the row needs it. A caption too long for the screen should end in an ellipsis. Boxes whose captions already fit should look as they do today.

The weakness is in how `Execute` places the buttons. It creates each `QPushButton` with its caption and at once calls `setGeometry` with `TMessageDialogMetrics::kButtonWidth`, which is 75. The text of the message is measured carefully, line by line, but no button caption is measured at all. A caption of 110 pixels therefore gets the same 75-pixel button as "OK", and Qt cuts the text at the button's edges.

This matters because the captions are mostly not ours to choose. They come from the message table, where a text can be up to 255 bytes long, so a translator can easily write something wider than 75 pixels. A user with a larger font can get the same result from an ordinary word. Some callers act on the answer directly: the tree's removal code, for instance, compares it with `mrYes`. A person answering such a question should be able to read the buttons.

The obvious place for a fix is the layout function, `ComputeMessageDialogGeometry`. It knows only the standard button width, however, and its metrics have no field for another one. Changing that would touch a shared header for a need that arises only here. I prefer to keep the layout function as it is and give it inputs that lead to the right window.

Its documented rule makes that possible: the window is as wide as the message plus 40 pixels. If the row of widened buttons needs more room than the message, I can pass the row's width as `CaptionWidth`, and the window comes out 20 pixels wider than the row on each side. The height, the label position and `ButtonTop` still come from the layout. Only the left edges have to be computed here, because the layout's `ButtonLefts` assume 75-pixel buttons.

I considered using `sizeHint()` of each button instead of measuring the text. Styles usually put a minimum into that hint, and it can exceed 75, so boxes that look right today would probably change. Measuring the caption and adding 4 pixels on each side leaves the standard width alone until a caption really needs more. The measurement uses the button's own font metrics, since a platform may give buttons a different font from the dialog. It also uses `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut letter does not count as visible text.

That means the buttons must exist before the layout runs. I create them right after the message text is prepared, with the same object names, the same order and the same connection to `Press`, and keep them in a vector. Their geometry is set later, where they are created today. Nothing is shown before `exec`, so the earlier creation is not noticeable to the user.

All buttons in one box get the same width, taken from the widest caption. Individual widths would save a few pixels, but a row with one wide and two narrow buttons looks accidental. One width also keeps the arithmetic small: the row is the number of buttons times the width, plus 20 pixels between neighbours.

Take a box with two buttons, the wider caption measuring 110 pixels, and a message 100 pixels wide. Today both buttons are 75 pixels wide and the long caption is cut. With the new lines the button width becomes 118 and the row is 256 pixels wide, so 256 goes to the layout as `CaptionWidth`. By the layout's rule the window is then 296 pixels wide, and the buttons start at 20 and 158.

With the same buttons and a message of 300 pixels, the message is wider than the row, so `CaptionWidth` stays 300 and the window stays 340 pixels wide. The row is centred in it, which puts the buttons at 42 and 180. If the widest caption is 60 pixels instead, 60 plus 8 is below 75, so the width stays 75. In that case `CaptionWidth` is the message's own width and the layout's `ButtonLefts` are used untouched, exactly as today.

There has to be an upper limit, because a very long caption could ask for a window wider than the screen. The row may take at most `MaxWidth` minus 40 pixels. On a desktop 1024 pixels wide, `MaxWidth` is 984, so the row may take 944, and three buttons may each be at most 301 pixels wide. A caption that still does not fit is shortened with `elidedText`, so the user sees an ellipsis rather than a cut letter. The limit never goes below 75, so a tiny screen cannot make the buttons narrower than they are now.

One existing comparison would become wrong without attention. The label wraps when `g.LabelWidth` is less than `m.CaptionWidth`, and that works today because `CaptionWidth` is always the widest line of the message. Once it can be the width of the button row, the two meanings separate. I therefore keep the message's width in a local variable, `messageWidth`, and compare the label with that. The word wrap then depends on the message alone.

A related effect is that the label can be wider than its text when the row decides the window's width. The text simply begins at the label's left edge, and the remaining width is empty. The row's width cannot cause wrapping by itself either, because the limit on the button width keeps a widened row within the same `MaxWidth` minus 40 at which the layout starts to wrap.

The answers and the handlers are not affected. The button still passes its `Result` and itself to `Press`, so what `Execute` returns for a press does not depend on the width. The comment at the top of the file says that the buttons are placed by `ComputeMessageDialogGeometry`, which is no longer the whole truth for a widened row, so it needs to mention that case.

A test should install a message table with one long caption, open an OK and Cancel box, and read the button geometry from `Window()` while the box is open. It should check that both widths are equal and above 75, that the caption fits within the button, that the buttons do not overlap, and that the row lies inside the window. A second case with short captions should pin the width at 75. A third, with a caption near the 255-byte limit, should check that the window stays within the desktop and the shown text is shorter than the table's. Expected widths should be computed from the button's font metrics, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds and runs the program's message box. Execute first resolves the button captions, then
  * either lets an installed responder answer or builds a QDialog. For the dialog it measures the
  * caption with the dialog's font, places the label and buttons by ComputeMessageDialogGeometry,
- * and runs it modally. Each button goes through Press, which runs the matching handler and records
+ * and runs it modally. When a button's caption needs more than the standard width, all the buttons
+ * get one larger width, the window is laid out to hold their row, and the row is centred here.
+ * Each button goes through Press, which runs the matching handler and records
  * the answer. window_ is set only for the length of exec.
  */
 #include "lang/MessageDialog.h"
@@ -57,6 +59,51 @@
     return {ok()};
 }
 
+// The free space beside each button of a row, the same as ComputeMessageDialogGeometry leaves.
+constexpr int kButtonSpace = 20;
+// The least room between a button's caption and its left and right edges.
+constexpr int kCaptionPadding = 4;
+
+// The width of the button's caption in the button's own font. An "&" that marks a shortcut letter
+// is not drawn and does not count.
+int CaptionWidthOf(const QPushButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The width of count buttons side by side, with the space between them but not outside them.
+int RowWidth(int count, int buttonWidth) {
+    return count * buttonWidth + (count - 1) * kButtonSpace;
+}
+
+// One width for all the buttons, so that the widest caption fits. It is the standard width as long
+// as that is enough, and no more than keeps the row within maxRowWidth; on a screen too small even
+// for standard buttons it stays at the standard width.
+int ButtonWidthFor(const std::vector<QPushButton*>& row, int maxRowWidth) {
+    int width = TMessageDialogMetrics::kButtonWidth;
+    for (const QPushButton* b : row) width = std::max(width, CaptionWidthOf(*b) + 2 * kCaptionPadding);
+    const int count = static_cast<int>(row.size());
+    const int widest = (maxRowWidth - (count - 1) * kButtonSpace) / count;
+    return std::min(width, std::max(widest, TMessageDialogMetrics::kButtonWidth));
+}
+
+// The left edges of a row of buttons in the middle of a window.
+std::vector<int> CentredLefts(int count, int buttonWidth, int windowWidth) {
+    std::vector<int> lefts;
+    int left = (windowWidth - RowWidth(count, buttonWidth)) / 2;
+    for (int i = 0; i < count; ++i) {
+        lefts.push_back(left);
+        left += buttonWidth + kButtonSpace;
+    }
+    return lefts;
+}
+
+// Ends a caption that is too wide for the button in an ellipsis; one that fits stays as it is.
+void ShortenCaption(QPushButton& button, int buttonWidth) {
+    const int room = buttonWidth - 2 * kCaptionPadding;
+    if (CaptionWidthOf(button) <= room) return;
+    button.setText(button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room, Qt::TextShowMnemonic));
+}
+
 TMessageDialog::Responder& ResponderSlot() {
     static TMessageDialog::Responder responder;
     return responder;
@@ -89,11 +136,23 @@
     dialog->setWindowTitle(platform::ToQString(platform::CutShortText(Title)));
     const QString caption = platform::ToQString(platform::CutShortText(Caption));
 
+    // The buttons exist before the layout, which depends on the width of their captions.
+    std::vector<QPushButton*> row;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto* b = new QPushButton(platform::ToQString(buttons[i].Caption), dialog.get());
+        b->setObjectName(QStringLiteral("Button%1").arg(i));
+        const std::uint8_t result = buttons[i].Result;
+        connect(b, &QPushButton::clicked, this, [this, result, b] { Press(result, b); });
+        row.push_back(b);
+    }
+
     const QFontMetrics fm(dialog->font());
     TMessageDialogMetrics m;
     // A message may hold line breaks (a file name under the message): the widest line counts.
     const QStringList lines = caption.split(QLatin1Char('\n'));
-    for (const QString& line : lines) m.CaptionWidth = std::max(m.CaptionWidth, fm.horizontalAdvance(line));
+    int messageWidth = 0;
+    for (const QString& line : lines) messageWidth = std::max(messageWidth, fm.horizontalAdvance(line));
+    m.CaptionWidth = messageWidth;
     // The height of the lines after the first: a caption of three lines at a line spacing of 16
     // gives 32.
     m.ExtraLinesHeight = static_cast<int>(lines.size() - 1) * fm.lineSpacing();
@@ -102,21 +161,23 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     m.MaxWidth = desk.width() - 40;
+    const int buttonWidth = ButtonWidthFor(row, m.MaxWidth - 2 * kButtonSpace);
+    const bool widened = buttonWidth > TMessageDialogMetrics::kButtonWidth;
+    // The layout knows only buttons of the standard width. A wider row is passed to it as a message
+    // of that width, which gives a window with the usual space on both sides of the row.
+    if (widened) m.CaptionWidth = std::max(messageWidth, RowWidth(m.ButtonCount, buttonWidth));
     // This captures fm and caption by reference. It is used only within this frame: by the layout
     // and again for the label's height.
     m.TextHeightAt = [&](int width) {
         return fm.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, caption).height();
     };
-    const TMessageDialogGeometry g = ComputeMessageDialogGeometry(m);
+    TMessageDialogGeometry g = ComputeMessageDialogGeometry(m);
+    if (widened) g.ButtonLefts = CentredLefts(m.ButtonCount, buttonWidth, g.Width);
 
     platform::SetDialogBorder(*dialog, QSize(g.Width, g.ClientHeight));
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* b = new QPushButton(platform::ToQString(buttons[i].Caption), dialog.get());
-        b->setObjectName(QStringLiteral("Button%1").arg(i));
-        b->setGeometry(g.ButtonLefts[i], g.ButtonTop, TMessageDialogMetrics::kButtonWidth,
-                       TMessageDialogMetrics::kButtonHeight);
-        const std::uint8_t result = buttons[i].Result;
-        connect(b, &QPushButton::clicked, this, [this, result, b] { Press(result, b); });
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ShortenCaption(*row[i], buttonWidth);
+        row[i]->setGeometry(g.ButtonLefts[i], g.ButtonTop, buttonWidth, TMessageDialogMetrics::kButtonHeight);
     }
     auto* label = new QLabel(caption, dialog.get());
     label->setObjectName("cap");
@@ -124,7 +185,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Wrapping is on only when the layout made the label narrower than the caption's widest line.
-    const bool wraps = g.LabelWidth < m.CaptionWidth;
+    // m.CaptionWidth may be the width of the button row, so the message's own width is compared.
+    const bool wraps = g.LabelWidth < messageWidth;
     label->setWordWrap(wraps);
     const int labelHeight = wraps ? m.TextHeightAt(g.LabelWidth) : fm.height() + m.ExtraLinesHeight;
     label->setGeometry(g.LabelLeft, g.LabelTop, g.LabelWidth, labelHeight);
